The form of the percentile aggregates that takes a list, such as qv_pctl([10, 50, 90], x), repeats work that does not depend on the row or the group. Update copies the whole list out of the vector for every row just to check that it is constant. Finalize fetches the same list again, allocates fresh buffers and grows the result for every group. Queries with long lists or many groups pay for this. Please make both steps proportionate. Results, NULL handling and the existing refusals must stay; an out-of-memory message may state the bytes for all groups' results together.

The list form has two hot paths, and both treat a value that is constant for the query as if it were new each time. On the update side, percentile_list calls list_at for every row, and list_at clears a vector and pushes every percentile of that row into it before the comparison with the first row. On the finalize side, agg_finalize_list calls f.list_of(number) for every group, builds three vectors and resizes the result. None of this changes what comes out; it only costs time.

A concrete update shows the scale. Take a chunk of 2048 rows with [10, 50, 90] as the first argument. The present code runs list_at 2048 times and pushes 6144 doubles. Then ps.assign(rows, ...) writes the list's number 2048 times, although the only element agg_update reads afterwards is ps[0]. With a list of 99 percentiles the pushes rise to 202752 for the same chunk.

The check itself has to stay. It is what refuses a column of lists given in place of one list, and its message tells the user what to write instead. So I want to keep the comparison of every row with row 0 but stop materialising the rows. A row's list is an offset and a length into the child vector. If both match those of row 0, the two rows refer to the same child elements and are equal without reading any of them.

I expect that shortcut to be the usual case, because a literal list spread over a vector most likely repeats one entry. That is an inference about DuckDB, so the code must not depend on it. When the offsets differ but the lengths agree, I compare element by element in place, through a small lambda that gives qvh_dot() for a NULL element. The comparison uses the bits of each double, which matches what memcmp over the copied vectors does today: -0 and +0 still differ, and a NULL percentile still equals one whose value has exactly the bits of '.'.

The NULL cases need the same care. Today list_at returns false for a NULL list and leaves the vector empty, and the comparison with present separates a NULL list from an empty one. The new lambda first looks at the two null flags: if either row is NULL, the rows match only when both are. So [] against NULL is still refused, and NULL on every row is still accepted and still gives number 0. I read entries[0] only when row 0 is present, because the entry under a NULL row carries no meaning.

Once the reading functions yield a single value, it makes sense for them to return it. The scalar function, params, fills a caller's vector of which only the first element is used after the check. It still needs room for every row, because numbers_arg writes every row, but that buffer can be local. Both functions then return a double, and agg_update holds one p. I rename them scalar_param and list_param, which also ends the situation where a function and the member f.percentile_list share a name within one statement.

The list's number continues to travel as the bits of a double, through std::bit_cast, since set_param takes a double and the group keeps it in the slot where the scalar form keeps its percentile. For a NULL list I return plain 0, whose bits are all zero, the same as the present bit_cast of std::uint64_t{0}. The call stays guarded by rows > 0, so reading ps[0] or row 0 is safe; for an empty chunk p stays at 0 and no group receives it.

On the finalize side, list_of returns a std::vector by value, and Function carries a lists_mutex beside its lists, so each call probably takes a lock as well as making a copy. For 1000 groups sharing [10, 50, 90], the present code makes 1000 such calls, constructs 3000 vectors and issues 1000 reserve and 1000 set_size calls. Nearly all groups of a query keep the same number, so remembering the last list taken is enough to reduce this to one call of list_of.

I considered taking the list once for the whole finalize and using it for every group. That would be wrong if two groups keep different numbers. The check in update covers one chunk, and set_param is given one group, so different chunks feeding different groups could probably bring different lists. A small struct that holds a number and its list, and refreshes both when a group's number differs, handles that case correctly and costs one comparison otherwise. A map of all lists seen would be more machinery than this rare case deserves.

Sizing the result needs each group's list length, so finalize gets a first pass that adds up the lengths of the groups that have a list. Then it reserves and sets the size once, starting from the size the result vector already has, and fetches the pointers to the child data and to the list entries once. That is safe because nothing grows the child vector during the second pass. The present code has to fetch out again after every reserve, since growing may move the data.

A small example checks the offsets. Suppose three groups arrive with an empty result: the first keeps a list of 3 percentiles, the second keeps a NULL list, the third keeps a list of 1. Today the first gets entry {0, 3}, the second becomes NULL, and the third gets {3, 1}, with the child grown twice. In the new code the first pass totals 4, the child is sized once to 4, and at moves from 0 to 3 to 4. The entries are the same. When every group is NULL the total is 0 and the size is set to what it already was.

The buffers r and st move outside the loop so that their memory is reused. I do not want a group to see the previous group's numbers, and today each group starts from zeroed vectors. So I call assign with zeros before each qvh_call_percentiles rather than rely on the library to overwrite every element. That keeps the state before each call as it is now, and once the capacity is there it allocates nothing.

One difference can be noticed. If DuckDB cannot give the room, the error now names the bytes for all groups of that finalize, for instance 24000 for 1000 groups of three percentiles, where today it names 24 for the one group that failed. That is the honest figure, because it is what is being asked for. The order of work also shifts: the reserve happens before any group is computed, so a shortage there stops the statement sooner.

Tests should pin down results rather than speed. On update: a constant list, a list built per row with equal contents, a list with a NULL element, NULL on all rows, and the refusals for lists that differ in length, in one value, or as [] against NULL. On finalize: many groups with one list, groups that mix NULL and non-NULL lists where the query can produce them, an empty list, and a percentile whose result is missing, which must be a NULL element at the right position. The scalar form needs its varying-percentile refusal checked too, since its reading function changes shape.

@@ -46,18 +46,19 @@
 
 // The percentile or rank: one value for every row (checked across the vector, so that a column
 // given in its place is refused rather than read as a percentile per group).
-void params(const Function &f, duckdb_data_chunk input, idx_t rows, std::vector<double> &ps) {
-    ps.resize(rows);
+double scalar_param(const Function &f, duckdb_data_chunk input, idx_t rows) {
+    std::vector<double> ps(rows);
     numbers_arg(f, 0, Column(duckdb_data_chunk_get_vector(input, 0)), rows, ps.data());
     for (idx_t i = 1; i < rows; ++i)
         if (std::memcmp(&ps[i], &ps[0], sizeof(double)) != 0)
             fail(f, "the percentile or rank must be one value for the whole query, such as 90 in " + f.label + "(90, x)");
+    return ps[0];
 }
 
 // The list of percentiles of the form qv_pctl([10, 50, 90], x): one list for every row (checked
 // across the vector), each percentile NULL as '.'; its number in the function's lists, 0 for a
-// NULL list.
-void percentile_list(Function &f, duckdb_data_chunk input, idx_t rows, std::vector<double> &ps) {
+// NULL list, as the bits of a double.
+double list_param(Function &f, duckdb_data_chunk input, idx_t rows) {
     duckdb_vector lists = duckdb_data_chunk_get_vector(input, 0);
     const auto *entries = static_cast<const duckdb_list_entry *>(duckdb_vector_get_data(lists));
     const std::uint64_t *valid = duckdb_vector_get_validity(lists);
@@ -65,24 +66,29 @@
     const auto *values = static_cast<const double *>(duckdb_vector_get_data(child));
     const std::uint64_t *child_valid = duckdb_vector_get_validity(child);
     auto null_at = [](const std::uint64_t *mask, idx_t i) { return mask != nullptr && !duckdb_validity_row_is_valid(const_cast<std::uint64_t *>(mask), i); };
-    auto list_at = [&](idx_t row, std::vector<double> &out) {
-        out.clear();
-        if (null_at(valid, row)) return false;
-        for (idx_t k = 0; k < entries[row].length; ++k) {
-            const idx_t at = entries[row].offset + k;
-            out.push_back(null_at(child_valid, at) ? qvh_dot() : values[at]);
-        }
+    auto percentile = [&](idx_t at) { return null_at(child_valid, at) ? qvh_dot() : values[at]; };
+    const bool present = !null_at(valid, 0);
+    const duckdb_list_entry first = present ? entries[0] : duckdb_list_entry{0, 0};
+    // Whether a row holds the list of row 0, bit for bit, compared in place: rows that share
+    // their elements, as those of one constant list do, need no look at them.
+    auto same_as_first = [&](idx_t row) {
+        const bool null = null_at(valid, row);
+        if (null || !present) return null && !present;
+        const duckdb_list_entry &e = entries[row];
+        if (e.length != first.length) return false;
+        if (e.offset == first.offset) return true;
+        for (idx_t k = 0; k < first.length; ++k)
+            if (std::bit_cast<std::uint64_t>(percentile(e.offset + k)) != std::bit_cast<std::uint64_t>(percentile(first.offset + k)))
+                return false;
         return true;
     };
-    std::vector<double> first, other;
-    const bool present = list_at(0, first);
-    for (idx_t i = 1; i < rows; ++i) {
-        const bool same = list_at(i, other) == present && other.size() == first.size() &&
-                          (first.empty() || std::memcmp(other.data(), first.data(), first.size() * sizeof(double)) == 0);
-        if (!same)
+    for (idx_t i = 1; i < rows; ++i)
+        if (!same_as_first(i))
             fail(f, "the percentiles must be one list for the whole query, such as [10, 50, 90] in " + f.label + "([10, 50, 90], x)");
-    }
-    ps.assign(rows, std::bit_cast<double>(present ? f.list_number(first) : std::uint64_t{0}));
+    if (!present) return 0;
+    std::vector<double> ps(first.length);
+    for (idx_t k = 0; k < first.length; ++k) ps[k] = percentile(first.offset + k);
+    return std::bit_cast<double>(f.list_number(ps));
 }
 
 // The rows of a chunk by state: the states in the order of their first rows, and the values of
@@ -128,19 +134,17 @@
     guarded(f, [&](const char *m) { duckdb_aggregate_function_set_error(info, m); }, [&] {
         const idx_t rows = duckdb_data_chunk_get_size(input);
         const std::size_t xcol = f.info->leading_param ? 1 : 0;
-        std::vector<double> xs(rows), ps;
+        std::vector<double> xs(rows);
         numbers_arg(f, xcol, Column(duckdb_data_chunk_get_vector(input, xcol)), rows, xs.data());
-        if (xcol == 1 && rows > 0) {
-            if (f.percentile_list) percentile_list(f, input, rows, ps);
-            else params(f, input, rows, ps);
-        }
+        double p = 0;  // the percentile or rank, or the number of the list of percentiles
+        if (xcol == 1 && rows > 0) p = f.percentile_list ? list_param(f, input, rows) : scalar_param(f, input, rows);
         // Each state is found once and takes its rows' values at once, in the order of the rows:
         // consecutive rows of one state (all of them, without GROUP BY) as they stand, the rows of
         // many groups scattered over the chunk once gathered by state.
         auto add = [&](duckdb_aggregate_state state, idx_t first_row, Group *g, const double *values, std::size_t n) {
             if (g == nullptr)
                 refuse_unknown_state(f, first_row > 0 && f.states->find(reinterpret_cast<std::uintptr_t>(states[0])) ? states[0] : nullptr);
-            if (xcol == 1) set_param(f, *g, ps[0]);
+            if (xcol == 1) set_param(f, *g, p);
             add_values(f, state, *g, values, n);
         };
         idx_t runs = 0;
@@ -222,40 +226,66 @@
     });
 }
 
+// The list of percentiles a finalize works with: the groups of a query nearly always share one,
+// so it is taken from the function's lists again only when a group keeps another number.
+struct HeldList {
+    std::uint64_t number = 0;  // in the function's lists (0: none taken yet)
+    std::vector<double> ps;
+
+    // Holds the list of g; false when g has none (a NULL list, or no rows).
+    bool take(Function &f, Group &g) {
+        const std::uint64_t n = has_param(f, g) ? std::bit_cast<std::uint64_t>(param_of(static_cast<Values &>(g))) : 0;
+        if (n != 0 && n != number) {
+            ps = f.list_of(n);
+            number = n;
+        }
+        return n != 0;
+    }
+};
+
 // The form over a list of percentiles: each group's values ordered once for all of its list
 // (qvh_call_percentiles), a list of results in the list's order; NULL for a NULL list and for no
 // rows.
 void agg_finalize_list(duckdb_function_info info, duckdb_aggregate_state *source, duckdb_vector result, idx_t count,
                        idx_t offset) {
     finalizing(info, [&](Function &f, qvh_call *call, qvh_tally &tally) {
+        HeldList held;
+        // The room for the results of all groups is made at once, so that the child's data stays
+        // where it is while they are written.
+        idx_t total = 0;
+        for (idx_t i = 0; i < count; ++i)
+            if (held.take(f, group_of(source[i]))) total += held.ps.size();
+        idx_t at = duckdb_list_vector_get_size(result);
+        if (duckdb_list_vector_reserve(result, at + total) != DuckDBSuccess ||
+            duckdb_list_vector_set_size(result, at + total) != DuckDBSuccess)
+            qvsql::no_memory(f.label.c_str(), total * sizeof(double));
         duckdb_vector child = duckdb_list_vector_get_child(result);
+        auto *out = static_cast<double *>(duckdb_vector_get_data(child));
+        auto *entries = static_cast<duckdb_list_entry *>(duckdb_vector_get_data(result));
+        const std::vector<double> &ps = held.ps;
+        std::vector<double> r;
+        std::vector<std::int32_t> st;
         for (idx_t i = 0; i < count; ++i) {
             Group &g = group_of(source[i]);
             const idx_t row = offset + i;
-            const std::uint64_t number = has_param(f, g) ? std::bit_cast<std::uint64_t>(param_of(static_cast<Values &>(g))) : 0;
-            if (number == 0) {
+            if (!held.take(f, g)) {
                 set_null(result, row);
                 continue;
             }
-            const std::vector<double> ps = f.list_of(number);
             std::size_t n = 0;
             const double *xs = ordered_values(f, g, n);
-            std::vector<double> r(ps.size());
-            std::vector<std::int32_t> st(ps.size());
+            r.assign(ps.size(), 0.0);
+            st.assign(ps.size(), 0);
             if (const int rc = qvh_call_percentiles(call, ps.data(), ps.size(), xs, n, sizeof(double), r.data(), st.data(), nullptr);
                 rc != QVH_OK)
                 host_failure(f, rc, qvh_call_asked(call));
-            const idx_t at = duckdb_list_vector_get_size(result);
-            if (duckdb_list_vector_reserve(result, at + ps.size()) != DuckDBSuccess ||
-                duckdb_list_vector_set_size(result, at + ps.size()) != DuckDBSuccess)
-                qvsql::no_memory(f.label.c_str(), ps.size() * sizeof(double));
-            auto *out = static_cast<double *>(duckdb_vector_get_data(child));
             for (std::size_t k = 0; k < ps.size(); ++k) {
                 qvh_tally_add(&tally, st[k], 0);
                 if (qvh_is_missing(r[k])) set_null(child, at + k);
                 else out[at + k] = r[k];
             }
-            static_cast<duckdb_list_entry *>(duckdb_vector_get_data(result))[row] = duckdb_list_entry{at, ps.size()};
+            entries[row] = duckdb_list_entry{at, ps.size()};
+            at += ps.size();
         }
     });
 }
